The rules for discarding an owner's verification state are spelled out more than once in qwen35_verify_records.cpp. Emptying a rank's state buffer record appears both when the buffer grows and when the owner is released. The loop that resets an owner's entries appears twice, and the test for whether an entry holds its owner's snapshot is repeated inside the entry reset. A later change to one copy can miss the others and leave a stale live record or a wrongly freed buffer. Have each rule stated once, with behaviour unchanged for callers.

The state of one rank is a small group of fields that have to change together: `buffer`, `size`, `backend` and the live record that `clear_live` empties. Today `ensure_q35v_state_buf` empties that group twice. It does so once in the branch for a changed backend, where the buffer is only forgotten, and once before the new allocation, where the buffer is freed. `release_qwen35_verify_owner` does it a third time, with the backend comparison folded into the condition on the free. The three versions agree, but a reader has to compare them field by field to know that.

The rule that matters most is when the buffer may be freed. A buffer made by a backend that has since been recreated went with that backend, so freeing it again would be wrong. The release path states this directly as `r.backend == vxg::g_device_states[i].backend`. The growth path expresses the same rule by nulling `buffer` early, so that the later `if (r.buffer)` skips the free. I want one static function that takes the record and the current backend, frees only when the two backends match, and then clears `buffer`, `size` and the live record.

With that function in place, the separate branch for a changed backend in `ensure_q35v_state_buf` is no longer needed. In that branch `buffer` becomes null, so the early return cannot be taken and the code always continues to the reset and the allocation. Adding `r.backend == backend` to the early return gives the same flow directly. The new backend must then be stored after the old buffer is dropped, because the comparison needs the previous value. Storing it first would make a stale buffer look current and free it.

Take a record with a 4096 byte buffer and an unchanged backend. A request for 2048 bytes returns 1 under the present lines and keeps the live record, and the new condition does the same. A request for 8192 bytes resets the owner's entries, frees the old buffer and continues with `size` at 0, again in both versions. Now let the backend be a different one and ask for 2048 bytes. The present lines forget the buffer without freeing it and go on to allocate. The new lines fail the backend comparison, reset the entries, skip the free for the same reason and also go on to allocate.

The order of the steps needs care. The owner's entries must be reset before the buffer is freed, because their graphs may read it, and I keep that order. In the case of a changed backend, the record's fields are now cleared after the entries are reset and not before. That is harmless as far as the record goes, because the entry reset uses the owner only for its `snapshot` pointer. Clearing still happens before the allocation, so a failed allocation leaves an empty record and a later call tries again.

The loop over `g_q35vc->entries` that matches `in_use` and `owner` is the same in the growth path and in `reset_qwen35_verify_cache_owner`, so it becomes a second static function. I do not call `reset_qwen35_verify_cache_owner` from the growth path, although it contains that loop. It also clears the live records of all ranks, whereas growing one rank's buffer clears only that rank's record. Reusing it would silently discard live state on the other ranks.

`reset_q35v_cache_entry` opens with the same question that `q35v_cache_has_uncommitted_snapshot` answers: is the entry in use, does its owner exist, and does the owner's `snapshot` point at this entry? Asking that function keeps the reset consistent with the code that picks an entry to evict, which already relies on it. The cost is a second map lookup when the answer is yes, which should be negligible beside freeing contexts and buffers. An entry that is not the current snapshot still leaves the pointer alone.

Both helpers can stay local to this file, and no signature changes. A useful test sets an owner's snapshot to one entry, resets a different entry of the same owner and checks that the pointer survives, then resets the first entry and checks that the pointer is null. Another would grow the buffer on one rank and check that only that rank's live record is cleared. The recreated backend is harder to cover, since it probably needs a real backend teardown between two calls.

@@ -61,11 +61,8 @@
 }
 
 void reset_q35v_cache_entry(Q35VerifyCache& e) {
-    if (e.in_use) {
-        Q35VerifyOwnerState* o = find_q35v_owner(e.owner);
-        // Another entry may hold the owner's snapshot by now; its pointer must stay.
-        if (o && o->snapshot == &e) o->snapshot = nullptr;
-    }
+    // Another entry may hold the owner's snapshot by now; its pointer must stay.
+    if (q35v_cache_has_uncommitted_snapshot(e)) find_q35v_owner(e.owner)->snapshot = nullptr;
     for (Q35CommitGraph& c : e.commits)
         if (c.ctx) ggml_free(c.ctx);
     e.commits.clear();
@@ -90,29 +87,34 @@
     return o && o->snapshot == &e;
 }
 
+// Resets the owner's entries of all ranks.
+static void reset_q35v_owner_entries(uint64_t owner) {
+    for (Q35VerifyCache& e : g_q35vc->entries)
+        if (e.in_use && e.owner == owner) reset_q35v_cache_entry(e);
+}
+
+// Empties the rank's buffer and live record; backend is the rank's current one.
+static void drop_q35v_state_buf(Q35RankRecord& r, ggml_backend_t backend) {
+    // A buffer of a backend since recreated went with that backend.
+    if (r.buffer && r.backend == backend) ggml_backend_buffer_free(r.buffer);
+    r.buffer = nullptr;
+    r.size = 0;
+    r.clear_live();
+}
+
 int ensure_q35v_state_buf(uint64_t owner, Q35VerifyOwnerState& rec, int rank, uint64_t bytes) {
     Q35RankRecord& r = rec.ranks[size_t(rank)];
     ggml_backend_t backend = vxg::g_device_states[rank].backend;
-    if (r.backend != backend) {
-        // A recreated backend: the old buffer went with it.
-        r.buffer = nullptr;
-        r.size = 0;
-        r.backend = backend;
-        r.clear_live();
-    }
     // A buffer that is already large enough keeps its contents and live record; from here on both
     // are lost.
-    if (r.buffer && r.size >= bytes) return 1;
+    if (r.backend == backend && r.buffer && r.size >= bytes) return 1;
     // This drops the owner's graphs of all ranks, before the buffer they may read is freed.
-    for (Q35VerifyCache& e : g_q35vc->entries)
-        if (e.in_use && e.owner == owner) reset_q35v_cache_entry(e);
+    reset_q35v_owner_entries(owner);
     rec.snapshot = nullptr;
-    r.clear_live();
-    if (r.buffer) ggml_backend_buffer_free(r.buffer);
-    r.buffer = nullptr;
     // Cleared before allocating, so a failure leaves an empty record and the next call tries
     // again.
-    r.size = 0;
+    drop_q35v_state_buf(r, backend);
+    r.backend = backend;
     ggml_backend_buffer_type_t type = backend ? ggml_backend_get_default_buffer_type(backend) : nullptr;
     if (!type) return 0;
     r.buffer = ggml_backend_buft_alloc_buffer(type, size_t(bytes));
@@ -128,8 +130,7 @@
         o->snapshot = nullptr;
         for (Q35RankRecord& r : o->ranks) r.clear_live();
     }
-    for (Q35VerifyCache& e : g_q35vc->entries)
-        if (e.in_use && e.owner == owner) reset_q35v_cache_entry(e);
+    reset_q35v_owner_entries(owner);
 }
 
 void release_qwen35_verify_owner(uint64_t owner) {
@@ -141,12 +142,8 @@
         vxg::ActiveRankScope scope(i);
         Q35RankRecord& r = o->ranks[size_t(i)];
         r.pending.reset();
-        // A buffer of a backend since recreated went with that backend.
-        if (r.buffer && r.backend == vxg::g_device_states[i].backend) ggml_backend_buffer_free(r.buffer);
-        r.buffer = nullptr;
-        r.size = 0;
+        drop_q35v_state_buf(r, vxg::g_device_states[i].backend);
         r.backend = nullptr;
-        r.clear_live();
     }
     // Destroys the record that o points to, hence the last step.
     g_q35vc->owners.erase(owner);
